The mouse cursor looks the same everywhere on the painted window, so nothing tells a player which parts answer a click. The cursor should show it: a pointing hand over the close and minimize glyphs, the title picture and the palette, a cross over the board, and the plain arrow on the rest. While a mouse button is held, moving must not change the shape. When a panel comes up under a resting mouse, the cursor should fit the new panel without waiting for the next move. Clicks, drags and releases must work as they do today.

The view hands the mouse to `pointer_` and does nothing else with it. `mouseMoveEvent` calls `Move`, `mouseReleaseEvent` calls `Release`, and `leaveEvent` calls `Leave`. None of these handlers touches the widget's cursor, so the view shows whatever cursor it inherits, normally the arrow, over wood and board alike. The glyphs do light up under the mouse, as the comment beside `setMouseTracking` says, but the title picture, the palette and the board probably give no such hint.

The information needed is already at hand. `Cabinet::PartAt` takes a window point and answers with a `CabinetPart`, and `PixelOf` already turns a mouse event into such a point. What is missing is a mapping from a part to a `Qt::CursorShape`, and I put that in a small function next to `ButtonOf`, since both translate between Qt's terms and the program's. I list every `CabinetPart` in the switch instead of using a default, so a compiler that warns about unhandled enumerators will point here when a part is added.

The choice of shapes follows what a click does. `Close`, `Minimize`, `TitlePicture` and `Palette` are things one picks, so they get the pointing hand. The board is a place where one aims at a cell, so it gets the cross. `Wood` keeps the arrow although it can be dragged, because a special shape over the whole cabinet would drown out the hints that matter.

I could put the cursor into the shared pointer rules through `WindowHost`, beside the glyph looks. That would make every front end implement one more call, and cursor shapes are a toolkit matter. The view already holds both the cabinet and the widget whose cursor is to change, so it can do this alone and keep no extra state. The current shape can be read back from `cursor()`, and I call `setCursor` only when the shape really differs, because tracking delivers many moves over the same part.

A held button needs care. If a player presses on the board and drags across the wood, a shape that follows the mouse would flip to the arrow although the drag still belongs to the board. So the helper takes the buttons held and returns early unless that set is empty. In a release event `buttons()` no longer contains the button just released, which means that letting go of the last button shapes the cursor for the part where the mouse ends up, while letting go of one of two buttons leaves it alone.

In `mouseReleaseEvent` I shape the cursor before passing the release on. `Release` can run a game handler, and that handler may show another panel or close the window. Shaping afterwards would cover the panel change as well, but it would touch the widget after a call that may have asked for the window to close. Shaping first avoids that dependency and leaves the new panel to `Present`, which the host calls after running a handler. The button still goes through `ButtonOf`, and `Release` still receives the same point and button under the same conditions.

`Present` covers the mouse at rest. Its existing comment names a panel shown and the board drawn anew as the cases that produce a tall part, meaning one higher than `kBandRows`, and these are the cases where something different can appear under the mouse. A part exactly 32 rows high is still only added to `parts` and leaves the cursor as it is, while a part 33 rows high goes out in bands and also sets the flag. I do not ask for the mouse position on every call, because `QCursor::pos()` can mean a round trip to the window system and `Present` runs for every ball step. The check also requires `underMouse()` and no button held, so a panel that appears during a press waits for the release.

Take a click on the title picture that starts a game. Today the cursor is the arrow before, during and after it. With the change the hand appears on the way in and stays during the press. The release then keeps the hand for `TitlePicture`, and once the play panel has been painted, `Present` asks `PartAt` again: a mouse now over `Board` gets the cross, and one over `Inert` gets the arrow.

When the mouse leaves, I return the cursor to the arrow by passing `CabinetPart::Outside`. Otherwise an outcome box opening over the board could leave a cross behind, and that cross would greet the mouse over whatever is there when the box closes. One thing still has to be checked: if the push buttons are children of this widget without a cursor of their own, they inherit its shape, so a very fast jump from the board onto a button could carry the cross along.

A test should move the mouse without buttons over one point of each kind of part and compare `cursor().shape()`. It should also press on the board, move onto the wood and expect the cross until the release, then the arrow. Sending a leave event after hovering over a glyph should give the arrow back. The resting-mouse case depends on the real pointer position, so it needs a platform where `QCursor::setPos` works. The calls that reach `WindowPointer` should be pinned as before, in the same order and with the same points.

@@ -2,6 +2,8 @@
 // The painted window on the screen.
 #include "ui/CabinetView.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -29,6 +31,30 @@
     }
 }
 
+// The cursor tells what a click does: a hand where it picks something, a
+// cross where it aims at a cell of the board, the arrow elsewhere.
+Qt::CursorShape CursorOver(frontend::CabinetPart part) {
+    switch (part) {
+        case frontend::CabinetPart::Close:
+        case frontend::CabinetPart::Minimize:
+        case frontend::CabinetPart::TitlePicture:
+        case frontend::CabinetPart::Palette: return Qt::PointingHandCursor;
+        case frontend::CabinetPart::Board: return Qt::CrossCursor;
+        case frontend::CabinetPart::Outside:
+        case frontend::CabinetPart::Wood:
+        case frontend::CabinetPart::Inert: break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Shapes the cursor for the part under the mouse. While a button is held the
+// shape stays: a drag belongs to the part it began on.
+void ShapeCursor(QWidget& view, frontend::CabinetPart part, Qt::MouseButtons held) {
+    if (held != Qt::NoButton) return;
+    const Qt::CursorShape shape = CursorOver(part);
+    if (view.cursor().shape() != shape) view.setCursor(shape);
+}
+
 }  // namespace
 
 CabinetView::CabinetView(frontend::Cabinet& cabinet, QWidget* parent)
@@ -40,18 +66,21 @@
              cabinet.Frame().Height(), cabinet.Frame().Width() * 4, QImage::Format_ARGB32_Premultiplied) {
     setFixedSize(shown_.size());
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The glyphs light up under the mouse with no button held.
+    // The glyphs light up and the cursor changes its shape under the mouse
+    // with no button held.
     setMouseTracking(true);
 }
 
 void CabinetView::Present() {
     QRegion parts;
+    bool tallPart = false;
     for (const frontend::Rect& part : cabinet_.TakeRepainted()) {
         const QRect rect(part.left, part.top, part.width, part.height);
         if (rect.height() <= kBandRows) {
             parts += rect;
             continue;
         }
+        tallPart = true;
         // Qt's X backing store sends a part narrower than the window through
         // a buffer it keeps at the largest size it ever needed: a tall part
         // (a panel shown, the board drawn anew) goes in bands, each sent on
@@ -60,6 +89,13 @@
             repaint(QRect(rect.left(), top, rect.width(), std::min(kBandRows, rect.bottom() + 1 - top)));
     }
     if (!parts.isEmpty()) repaint(parts);
+    // A tall part may have put something else under a mouse at rest. Small
+    // ones, as every ball step has, do not ask: the mouse's place can cost a
+    // round trip to the window system.
+    if (tallPart && pointer_ && underMouse()) {
+        const QPoint mouse = mapFromGlobal(QCursor::pos());
+        ShapeCursor(*this, cabinet_.PartAt({mouse.x(), mouse.y()}), QGuiApplication::mouseButtons());
+    }
 }
 
 void CabinetView::paintEvent(QPaintEvent* event) {
@@ -78,16 +114,26 @@
 }
 
 void CabinetView::mouseMoveEvent(QMouseEvent* event) {
-    if (pointer_) pointer_->Move(PixelOf(event));
+    if (!pointer_) return;
+    const frontend::Point at = PixelOf(event);
+    ShapeCursor(*this, cabinet_.PartAt(at), event->buttons());
+    pointer_->Move(at);
 }
 
 void CabinetView::mouseReleaseEvent(QMouseEvent* event) {
-    if (const std::optional<MouseButton> button = ButtonOf(event); button && pointer_)
-        pointer_->Release(PixelOf(event), *button);
+    if (!pointer_) return;
+    const frontend::Point at = PixelOf(event);
+    // Before the release is handed over: it may show another panel, for which
+    // Present shapes the cursor, or close the window.
+    ShapeCursor(*this, cabinet_.PartAt(at), event->buttons());
+    if (const std::optional<MouseButton> button = ButtonOf(event)) pointer_->Release(at, *button);
 }
 
 void CabinetView::leaveEvent(QEvent*) {
-    if (pointer_) pointer_->Leave();
+    if (!pointer_) return;
+    // The mouse may come back over any part: it starts with the arrow.
+    ShapeCursor(*this, frontend::CabinetPart::Outside, Qt::NoButton);
+    pointer_->Leave();
 }
 
 }  // namespace ztx::ui
